The small file system test support spells the same operations out more than once. The check that a single write took everything, the text of a one-entry id map and the flags of the tmpfs mount each appear twice. FillUp also holds two different write loops inside its own branches, so its decision of how much to fill is hard to read. Please give each of these one definition and leave FillUp with only that decision. What callers get must stay the same: mounts, remounts, returned paths, error texts and the bytes written.

The repetition here is small in each case, but it sits where a mismatch would be hard to notice. WriteTo compares the result of write with text.size() cast to ssize_t, and the filling loop in FillUp makes the same comparison with its own size. The uid_map and gid_map lines build the same string from a different number. The tmpfs mount in the constructor and the flags in remount both spell MS_NOSUID | MS_NODEV.

The flags matter most. A remount with MS_REMOUNT sets the mount's flags from what it is given, so remount has to repeat whatever the constructor used. If somebody adds a flag to the first mount and forgets the second, the file system silently loses that flag after the first call of remount. One constant, kMountFlags, which both use, states that the two belong together. The constructor passes it as it is, and remount combines it with MS_REMOUNT and, when readOnly is true, MS_RDONLY. The resulting values are the ones passed today.

For the write check I want a helper, WriteWhole, that takes a descriptor, a pointer and a size, and says whether one call of write took all of it. It must not retry after a short write. The proc map files are meant to be written in one call, so a loop there would change the meaning. The filling loop also relies on a short write ending the current size. A general "write everything" function would look tidier, but it would suit neither of these places.

The id maps become calls of MapRoot with the path of the map and the outside id. For a user with uid 1000 the present code writes "0 1000 1\n" to /proc/self/uid_map, and MapRoot builds exactly that text. The order stays setgroups, then uid_map, then gid_map, joined by the same short-circuit conditions, so the first failure still prevents the later writes. The parameter is an unsigned, which is what uid_t and gid_t are on Linux, the only platform these calls exist on.

The error text after a failed mapping comes from errno, so nothing new may disturb errno on the way out. WriteTo keeps its own close, and WriteWhole does nothing after write except compare. I considered a small class that owns the descriptor, since WriteTo and FillUp both open and close one. It would add more code than the two close calls it replaces, and each function has only one path on which the descriptor is open, so I leave that alone.

FillUp is the part that gains most in readability. Today it chooses between leaving some bytes free and filling completely, and both branches carry their loop with them. The first loop counts down the bytes still to write and accepts short writes. The second tries sizes from 4096 downwards, halving each time, and stays at a size while whole writes succeed. I move them into WriteZeros and WriteZerosUntilFull, and FillUp keeps the question of which one applies.

It is tempting to merge the two loops into one with an unlimited count. They differ on failure, though: the counted loop gives up at the first write that returns zero or less, while the other goes on to a smaller size. A merged loop would need a switch for that, or would change how one branch ends. Two short functions with names that say what they do are simpler than one with a mode.

Take a file system with 16 available blocks of 4096 bytes, so free is 65536, and a leave of 8192. The present loop starts with left at 57344 and writes 14 full blocks if every write succeeds. Under the new code FillUp calls WriteZeros with 57344, and the same 14 writes follow. With a leave of 70000 the present loop starts at 0 and writes nothing; the new condition free > leave is false, so WriteZeros is not called and the file stays empty as well.

With leave at its default of 0, fstatvfs is not called in either form, because the test of leave comes first. The sizes tried are 4096, 2048 and so on down to 1. The same happens when fstatvfs fails for a nonzero leave: the code fills everything, and I keep that fallback because changing it would be a different task. The zero block moves to the unnamed namespace, since both loops now read it from outside FillUp.

Nothing has to change for callers. The store's full-disk test calls FillUp with and without a second argument and calls remount with true and then false, and those signatures and results stay as they are. The helpers stay in the unnamed namespace, so the header needs nothing new.

Since behaviour does not change, I see no need for a new case. The things worth pinning down are that a filled file system refuses one more byte, that a nonzero leave really leaves room, and that a remount can go read-only and back. The full-disk test probably depends on the first two already, and it asserts both remounts directly. It should be run both as root and as an ordinary user, because the id maps matter only when a user namespace is entered.

@@ -17,12 +17,22 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether a single write took all of it.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 bool WriteTo(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
-  bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool whole = WriteWhole(fd, text.data(), text.size());
   close(fd);
   return whole;
+}
+
+// Maps id 0 inside the user namespace to `id` outside it, and no other.
+bool MapRoot(const char* map, unsigned id) {
+  return WriteTo(map, "0 " + std::to_string(id) + " 1\n");
 }
 
 // As root of a user namespace of its own, mapped to the user it is.
@@ -32,8 +42,8 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
     return Failed("unshare of a user and mount namespace");
   if (!WriteTo("/proc/self/setgroups", "deny") ||
-      !WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+      !MapRoot("/proc/self/uid_map", uid) ||
+      !MapRoot("/proc/self/gid_map", gid))
     return Failed("mapping the user namespace");
   return "";
 }
@@ -54,18 +64,40 @@
   return "";
 }
 
+// What the tmpfs is mounted with. A remount sets the flags anew, so it has to
+// give these again.
+const unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+const char kBlock[4096] = {};
+
+// Writes `count` zero bytes, or as many of them as fit.
+void WriteZeros(int fd, size_t count) {
+  while (count > 0) {
+    ssize_t wrote = write(fd, kBlock, std::min(count, sizeof kBlock));
+    if (wrote <= 0) return;
+    count -= static_cast<size_t>(wrote);
+  }
+}
+
+// Whole blocks, then what is left of the last one.
+void WriteZerosUntilFull(int fd) {
+  for (size_t size = sizeof kBlock; size > 0; size /= 2)
+    while (WriteWhole(fd, kBlock, size)) {
+    }
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::string folder, size_t bytes) : folder_(std::move(folder)) {
   why_ = EnterOwnNamespace();
   if (!why_.empty()) return;
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+  if (mount("tmpfs", folder_.c_str(), "tmpfs", kMountFlags, options.c_str()) != 0)
     why_ = Failed("mount of a tmpfs on " + folder_);
 }
 
 bool SmallFileSystem::remount(bool readOnly) {
-  unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+  unsigned long flags = MS_REMOUNT | kMountFlags | (readOnly ? MS_RDONLY : 0);
   return mounted() && mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
 }
 
@@ -77,20 +109,12 @@
   std::string path = folder + "/filler";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return path;
-  static const char kBlock[4096] = {};
   struct statvfs space {};
   if (leave > 0 && fstatvfs(fd, &space) == 0) {
     size_t free = static_cast<size_t>(space.f_bavail) * space.f_frsize;
-    for (size_t left = free > leave ? free - leave : 0; left > 0;) {
-      ssize_t wrote = write(fd, kBlock, std::min(left, sizeof kBlock));
-      if (wrote <= 0) break;
-      left -= static_cast<size_t>(wrote);
-    }
+    if (free > leave) WriteZeros(fd, free - leave);
   } else {
-    // Whole blocks, then what is left of the last one.
-    for (size_t size = sizeof kBlock; size > 0; size /= 2)
-      while (write(fd, kBlock, size) == static_cast<ssize_t>(size)) {
-      }
+    WriteZerosUntilFull(fd);
   }
   close(fd);
   return path;
